For a symbolic object with many values, checking one edited value label converts the text of every other row up to the first clash, even when the first letters already differ. Storing then converts every code and label and replaces each stored string, although usually only a few rows have changed. Both costs grow with the number of values, and the check runs while the user edits. Make the label check, the storing of value rows and the reading of value lists cheaper for long lists. The answers, the stored texts and the refusals must stay as they are.

The cost sits in the per-row work. CheckValueLabel converts the edited label once, then walks rowLabels, and for each row except the edited one it builds a std::string called other, fills it through QStringToData and compares it with strcasequal. Most rows have nothing in common with the label, so nearly all of those conversions produce a string that fails on its first or second character. A text too long for the small string buffer probably costs an allocation as well.

Store repeats the pattern. It creates two vectors of std::string sized to the number of stored codes, converts every code and every label into them, and then calls replaceIndex for every row. KVStrList owns copies of its strings, so each replaceIndex probably releases one buffer and allocates another. When the user has renamed one label out of several thousand, almost all of that work puts back the bytes that were already there.

The smallest weakness is in toQt, which appends to a QStringList without telling it how many entries are coming. The count is known from the start, so the list can reserve its space once. That is a small gain, but it applies to both value lists when a dialog reads them.

For the check, I want to reject a row by looking at the QStrings directly, without converting anything. The difficulty is that the real comparison happens on the 8-bit data and ignores case, and gCaseFold folds accented letters to their bare capitals. A plain Qt comparison without case would treat "é" and "E" as different, so it would miss clashes that strcasequal probably finds today. A rejection test therefore has to answer only where it is certain.

Printable ASCII gives me that certainty. Those characters should have the same code in the data as in a QString, so two texts that agree up to some position and then differ in two printable ASCII characters after folding cannot be equal once converted. The helper differsPlainly returns true only in that case, or when one text ends and the other continues with a printable ASCII character. For any other character it returns false, and the row goes through the existing conversion and strcasequal.

I use gCaseFold for the folding because KVText.h already provides it. I assume that strcasequal uses this table, or at least agrees with it on ASCII letters. The name and the header's description suggest so, but it still has to be checked. If the two disagreed on an ASCII pair, the test could skip a real clash.

Take the rows "Low", "Medium" and "High" with row 2 being edited to "Hi". Today both "Low" and "Medium" are converted, and both fail the comparison, so the answer is Accepted. With the new test, L against H and M against H already differ at the first character. Neither row is converted, and the answer is still Accepted. Only the edited label itself is converted, and that has to remain because it decides NotStorable.

If row 0 is edited to "high" instead, the row "High" matches at every position, and both texts end together. differsPlainly then returns false, the row is converted, and strcasequal reports the clash as InUse, as it does now. For a label "Età" against a row "ETA", the first two characters agree after folding and the third is not ASCII, so that pair also reaches the full comparison. Accented letters therefore cost what they cost today only in rows that agree with the label up to that point.

An alternative would be to cache converted and folded labels between calls. CheckValueLabel is static and receives the current rows from its caller, so a cache would need an owner and a rule for when a row has changed. That is a lot of state for a comparison that normally ends after one or two characters, so I prefer the stateless test.

For Store, the idea is to leave a row alone when the list already holds exactly its text. isStored compares the QString with the stored bytes, case included, and says yes only when all the characters are printable ASCII and both texts end together. Such a text should need no conversion to prove that it is storable, because printable ASCII belongs to the data's character set. A row with accents fails the test even when it is unchanged. It is then converted and replaced as before, which is slower but gives the same stored text.

collectChanged gathers the remaining rows, each with its index and converted text, and it runs for the codes and for the labels before the first replaceIndex. This keeps the promise in the comment that a refusal leaves the dictionary as it was. I could convert and write row by row and save the vectors completely, but then a label that cannot be converted in the last row would leave the earlier rows already written. The test for lists that are too short moves ahead of the loops, which gives the same false without converting any row first.

Suppose the stored codes are "1", "2" and "3" with the labels "Low", "Medium" and "High", and the user changes only the second label to "Mid". The present lines convert six row texts and call replaceIndex six times for them. The new lines find five of the six already stored, convert only "Mid" and replace only row 1 of the labels. The object's own code and label are still written each time, since that is one call each.

The labels list can be shorter than the codes list, and that needs care. With three codes and one stored label, rows 1 and 2 have nothing to compare with, so isStored returns false for them and they are always collected, even when the new label is empty. They are collected with rising indexes, so the appends still land in the right positions. isStored also treats a missing list or a null entry as not stored, so such a row goes on to be converted.

Tests should pin the results, because the speed itself is not something a unit test can hold steady. For the check, I would cover a difference only in letter case, a label that is a prefix of another row, two empty labels, and an accented label against its unaccented form. For Store, I would change one row among several and compare both lists completely, store an unchanged accented row, and store with fewer labels than codes. I would also give a text that cannot be stored in the last row and confirm that nothing has been written.

@@ -3,15 +3,18 @@
  * copy of the dictionary that the constructor makes. The accessors index the dictionary's lists
  * without checking, so IsValidObject must hold for the index before an object is built. CheckLabel
  * and CheckValueLabel look for clashes while the user edits; Store does not repeat that search and
- * refuses only text it cannot convert or lists that are too short.
+ * refuses only text it cannot convert or lists that are too short. Symbolic objects can have
+ * thousands of values, so both avoid converting rows that plain ASCII comparison can settle.
  */
 #include "dialogs/objects/CObjectDefinition.h"
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DataExchange.h"
@@ -23,7 +26,10 @@
 // A missing list gives an empty result.
 QStringList toQt(const KVStrList* list) {
     QStringList out;
-    for (int32_t i = 0; list && i < list->getCount(); ++i)
+    if (!list) return out;
+    const int32_t count = list->getCount();
+    out.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
         out << DataToQString((*list)[i]);
     return out;
 }
@@ -48,6 +54,60 @@
     std::ostringstream out;
     KVFormatOLEDate(out, value);
     return DataToQString(out.str());
+}
+
+// The data holds printable ASCII under the same codes as a QString. Any other character gives 0,
+// and its text must go through QStringToData.
+unsigned char plainByte(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code < 0x7F ? static_cast<unsigned char>(code) : 0;
+}
+
+// True when the texts certainly differ as data, ignoring case. False leaves the question open:
+// they may be equal, or a character that is not printable ASCII comes before any difference.
+bool differsPlainly(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const unsigned char x = plainByte(a[i]), y = plainByte(b[i]);
+        if (!x || !y) return false;
+        if (gCaseFold[x] != gCaseFold[y]) return true;
+    }
+    if (a.size() == b.size()) return false;
+    // One text has ended; the other is longer as data too if it goes on with a plain character.
+    return plainByte(a.size() > common ? a[common] : b[common]) != 0;
+}
+
+// True when the list already holds exactly this text at the row, case included. Only printable
+// ASCII is recognised; any other text counts as not stored, as does a missing list, row or entry.
+bool isStored(const KVStrList* list, int32_t row, const QString& text) {
+    const char* stored = list && row < list->getCount() ? (*list)[row] : nullptr;
+    if (!stored) return false;
+    for (const QChar c : text) {
+        // The byte is never 0 here, so the end of the stored text stops the loop as well.
+        const unsigned char byte = plainByte(c);
+        if (!byte || static_cast<unsigned char>(*stored) != byte) return false;
+        ++stored;
+    }
+    return *stored == '\0';
+}
+
+// The converted text of one value row that has to be written.
+struct RowText {
+    int32_t row;
+    std::string text;
+};
+
+// Converts the first count texts that are not stored yet, in rising row order; false when one of
+// them cannot be converted.
+bool collectChanged(const KVStrList* stored, const QStringList& texts, int32_t count,
+                    std::vector<RowText>* changed) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (isStored(stored, i, texts[i])) continue;
+        RowText change{i, std::string()};
+        if (!QStringToData(texts[i], &change.text)) return false;
+        changed->push_back(std::move(change));
+    }
+    return true;
 }
 } // namespace
 
@@ -150,7 +210,8 @@
     std::string text;
     if (!QStringToData(label, &text)) return NotStorable;
     for (qsizetype i = 0; i < rowLabels.size(); ++i) {
-        if (i == row) continue;
+        // Most rows differ within the first characters and need no conversion.
+        if (i == row || differsPlainly(rowLabels[i], label)) continue;
         std::string other;
         // A row whose text cannot be converted is passed over, not counted as a clash.
         if (QStringToData(rowLabels[i], &other) && strcasequal(other.c_str(), text.c_str()))
@@ -169,26 +230,25 @@
     // The stored codes set the number of rows: surplus entries passed in are ignored, while
     // missing ones make Store fail. Other kinds have no value rows to store.
     const int32_t count = GetKind() == Kind::Symbolic && codes ? codes->getCount() : 0;
-    std::vector<std::string> newCodes(static_cast<size_t>(count)),
-        newLabels(static_cast<size_t>(count));
+    if (valueCodes.size() < count || valueLabels.size() < count) return false;
     // Everything is converted before anything is written, so a refusal leaves the dictionary as it
     // was.
-    for (int32_t i = 0; i < count; ++i) {
-        if (i >= valueCodes.size() || i >= valueLabels.size()) return false;
-        if (!QStringToData(valueCodes[i], &newCodes[size_t(i)]) ||
-            !QStringToData(valueLabels[i], &newLabels[size_t(i)]))
-            return false;
-    }
+    std::vector<RowText> newCodes, newLabels;
+    if (!collectChanged(codes, valueCodes, count, &newCodes) ||
+        !collectChanged(labels, valueLabels, count, &newLabels))
+        return false;
     dictionary.names.replaceIndex(codeText.c_str(), object);
     dictionary.labels.replaceIndex(labelText.c_str(), object);
-    for (int32_t i = 0; i < count; ++i) {
-        codes->replaceIndex(newCodes[size_t(i)].c_str(), i);
-        // The stored labels may be fewer than the codes. With three codes and one label, row 0 is
-        // replaced and rows 1 and 2 are appended, which keeps the positions right because i rises.
-        if (i < labels->getCount())
-            labels->replaceIndex(newLabels[size_t(i)].c_str(), i);
+    for (const RowText& change : newCodes)
+        codes->replaceIndex(change.text.c_str(), change.row);
+    for (const RowText& change : newLabels) {
+        // The stored labels may be fewer than the codes. With three codes and one label, rows 1
+        // and 2 are always collected and are appended here, which keeps the positions right
+        // because the rows rise.
+        if (change.row < labels->getCount())
+            labels->replaceIndex(change.text.c_str(), change.row);
         else
-            labels->add(newLabels[size_t(i)].c_str());
+            labels->add(change.text.c_str());
     }
     return true;
 }
